If the started program ends before any top-level window is mapped, for instance because it cannot be executed or fails early, the tool keeps waiting for a map event and may never return. That stalls any script that runs it. The wait should finish once the program itself has ended, even if it left background processes behind. In that case nothing goes to standard output, a message on standard error says why, and the exit status is the program's own, or 1 if that was 0. Maps the server has already handled by then should still be reported.

After the fork, the parent sits in a loop around xcb_wait_for_event and leaves it only on a MapNotify or when the connection fails. The call to waitpid comes after that loop. So while no window is mapped, the parent does not look at the child at all, and a child that has already ended remains a zombie that nobody collects.

The simplest case is a name that execvp cannot find, say "nosuch". The child prints the perror message and calls _exit(127). The parent is still blocked in xcb_wait_for_event, so the 127 goes unseen. If some unrelated client later maps a window, the loop accepts it, because it tests only the event type, and the tool prints a time for a program that never ran. With the new code the parent notices the end, writes "nosuch ended without mapping a window" to standard error and returns 127 through exitStatus.

The parent therefore has to wait for two things at once: data on the display connection and the end of the child. A timeout would be a poor substitute, since it has to be guessed, and a slow start would look the same as a failed one. Polling waitpid at short intervals would work, but it wakes the benchmark process while it is measuring. I prefer to block SIGCHLD and call ppoll on the connection's file descriptor with a signal mask that lets SIGCHLD through. If the child ends between a check and the next wait, the signal stays pending and interrupts ppoll at once. The handler can be empty, but it has to exist, because a signal whose default action is to be ignored does not interrupt the call.

The blocked mask is inherited across fork and exec, so the child must restore oldMask before execvp. Otherwise the measured program would start with SIGCHLD blocked, and one that depends on that signal for its own children could misbehave. The handler needs no such care, because exec resets caught signals to their default action. I also build waitMask from oldMask and remove SIGCHLD from it explicitly, in case the tool itself was started with the signal blocked.

Mixing ppoll with xcb needs attention, because xcb may already have read events into its own queue, and then the descriptor shows nothing to read. mappedWindow therefore calls xcb_poll_for_event until it returns null or a MapNotify turns up, and it runs once before the first ppoll. That first pass also covers an event that came in together with the reply to the checked request. The test on response_type stays the same, so which maps count does not change: a window of another client is still accepted, as it is today.

A short-lived program can map a window and exit almost at once, so its end may be noticed before the event has been read. When waitpid reports the end, I make one round trip with xcb_get_input_focus before looking at the queue for the last time. The server sends events and replies to a client in order, so any map it handled before that request is in the queue when the reply arrives. A request from the program that the server has not yet processed can still be missed. For the benchmark that is acceptable, since such a window was not mapped at that point.

The exit status needs a decision for a program that ends with 0 and never maps anything, such as "true". Today the tool waits on. Returning 0 would tell a script that a measurement succeeded although there is no output line, so I return 1 in that case and the program's own status otherwise. A child killed by signal 11 gives 139, as exitStatus already computes. The header comment has to describe this.

One consequence is deliberate. A launcher that starts its real program in the background and exits is now treated as ended, whereas today the loop goes on until the background process maps its window. The tool knows only the pid it forked, and it cannot tell such a launcher from a program that simply finished, so the end of that pid has to decide. A lost connection behaves as before: the loop stops, and the blocking waitpid collects the status.

A test should run a missing program and expect 127 with empty standard output, then run "true" and expect 1. It should also run a program that maps a window, stays up briefly and exits with 3, and expect one output line and status 3. The ended flag matters in these cases, because a child that the loop has already collected must not be waited for again: the second waitpid would fail with ECHILD and turn the result into 2.

@@ -3,7 +3,11 @@
 // Listens on the root window of $DISPLAY for MapNotify before it forks, so
 // no map can be missed, and prints "<pid> <window> <milliseconds>" on one
 // line as soon as the first top-level window is mapped. Then it waits for
-// the program and exits with its status.
+// the program and exits with its status. If the program ends before any
+// window is mapped, nothing is printed on standard output, and the exit
+// status is that of the program, or 1 if that is 0.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,6 +24,17 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Goes through the events that have arrived, without blocking, and returns
+// the window of the first MapNotify, or XCB_NONE.
+xcb_window_t mappedWindow(xcb_connection_t* c) {
+  while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(ev, &std::free);
+    if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+    return reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window;
+  }
+  return XCB_NONE;
 }
 
 int exitStatus(int status) {
@@ -50,29 +65,50 @@
     return 2;
   }
 
+  // SIGCHLD is blocked except inside ppoll(), so that the end of the program
+  // always interrupts the wait. The handler has nothing else to do.
+  signal(SIGCHLD, [](int) {});
+  sigset_t childSet;
+  sigset_t oldMask;
+  sigemptyset(&childSet);
+  sigaddset(&childSet, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSet, &oldMask);
+  sigset_t waitMask = oldMask;
+  sigdelset(&waitMask, SIGCHLD);
+
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     close(xcb_get_file_descriptor(c));
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
     _exit(127);
   }
 
-  while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(ev, &std::free);
-    if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
-    std::printf("%d %u %.2f\n", static_cast<int>(pid), map->window, nowMs() - start);
+  pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+  int status = 0;
+  bool ended = false;
+  xcb_window_t window = mappedWindow(c);
+  while (window == XCB_NONE && !ended && !xcb_connection_has_error(c)) {
+    ppoll(&display, 1, nullptr, &waitMask);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    // A round trip brings in the maps that the server has handled so far.
+    if (ended) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    window = mappedWindow(c);
+  }
+  if (window != XCB_NONE) {
+    std::printf("%d %u %.2f\n", static_cast<int>(pid), window, nowMs() - start);
     std::fflush(stdout);
-    break;
+  } else if (ended) {
+    std::fprintf(stderr, "%s ended without mapping a window\n", argv[1]);
   }
   xcb_disconnect(c);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (!ended && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 2;
   }
-  return exitStatus(status);
+  const int code = exitStatus(status);
+  return ended && window == XCB_NONE && code == 0 ? 1 : code;
 }
